The World header promises a frame of eleven steps and says tests pin their order, but the frame tests only follow component hooks and routines. Nothing checks where the engine stages (input, physics, engine update, late engine, render) fall between the hooks, when a component added or woken by an engine system gets its first frame, or that systems learn of a destroyed object only after it is gone. Modules such as tweens and the camera brain rest on these promises. Extend the frame tests to cover them, and to show posted work running after rendering, without loosening any existing check.

World::Tick documents eleven steps and calls their order the engine's contract, pinned by tests. The journal in these tests is written by Recorder hooks and by one routine, so it shows first frames, frame steps, routines and late frame steps. The engine stages leave no entry in it. If the late engine work moved ahead of LateFrameStep, a camera would follow last frame's positions, and a journal holding only hooks and routines would look exactly the same.

The gap matters most where a stage and a hook phase meet. The first-frame phase is step 4, after the input and physics systems and before FrameStep. A component that an input system adds should therefore play the whole of the current frame, while one added by a tween in the engine update has to wait for the next. That difference follows from the contract, and it deserves checks of its own.

To observe a stage I need an EngineSystem that does something visible in Step. The simplest form is a Probe holding a std::function, so that one type serves for writing a journal line, spawning an object or waking a component. NoteStage covers the common case, in which the probe only appends its label. Writing to the same journal as Recorder keeps the file's central idea: one comparison checks what ran and in what order.

World::AddSystem registers a system under its C++ type as well as its slot. If every probe shared one type, several of them would compete for a single entry in that type lookup, and I do not want the tests to depend on what happens then. So Probe takes its stage and its order as template parameters, which makes each slot a distinct type. AddProbe builds the SystemSlot from the same two parameters, so the type and the slot cannot disagree.

The central new test registers the probes back to front, with render first and input last. That order is deliberate, because the header says the slot decides and not who registered first. Two probes share the engine update with orders 20 and 10, and the one with order 20 is registered earlier. If registration order decided anything, the journal would show engine20 before engine10, or render ahead of input, and the comparison would fail.

As a concrete input, take one Recorder labelled a with a routine, plus a piece of posted work, and call Tick(0.016f). Without probes the journal could only read a.FirstFrame, a.FrameStep, routine, a.LateFrameStep and the posted entry. With them it reads input, physics, a.FirstFrame, a.FrameStep, engine10, engine20, routine, a.LateFrameStep, late, render, posted. A second tick gives the same sequence without a.FirstFrame and without posted, which shows that the stages come every frame and that posted work runs once.

I keep the posted work away from deferred destroys and scene replacement in that test. All three belong to the end of the frame, and the header lists them in an order, but a stage test has no need to fix how they relate to each other. It is enough that the work waits until the render systems are through. Anything stricter would belong in a test about the end of the frame.

For components added by a stage, one object is spawned from each of the five stages during the first tick. The obvious guard would be frameCount == 1, but input is step 1 and time is step 2, so an input system may still read the previous count. A flag inside the closure, turned over with std::exchange, avoids that question. The expected journal then has input and physics receiving FirstFrame, FrameStep and LateFrameStep in the first tick, while engine, late and render show only Created and Enabled.

The second tick of that test matters as much as the first. It must give FirstFrame to engine, late and render only, and then step all five in creation order. The engine component is the most delicate of them, since it exists before LateFrameStep of the first tick begins. The full comparison proves that it gets no late step before its first frame.

The test for waiting components already has a table of ways to wake a sleeper, so waking from a stage belongs there and not in a copy of the test. Its from field is an integer with three meanings: 0 between frames, 1 the poker's frame step, 2 its late frame step. Five more numbers would make the rows unreadable, and the test also assumes that only a wake between frames counts in the same tick. I replace the integer with a scoped enum whose values follow the order of the frame, so the question becomes whether from is at most From::Physics.

Two rows show the difference. A row waking from an input system has no number today: with an invented value of 3, none of the three if statements runs wake, the sleeper stays disabled, and the second check for s.FirstFrame fails. With From::Input, the input probe runs the wake, wokeInTime is true, and s.FirstFrame is expected in that very tick. With From::Render, wokeInTime is false, so the first tick must lack s.FirstFrame and the next must contain it.

The Poker changes shape for this. It holds two std::function members today and empties each with std::exchange before calling it. With eight possible places I prefer a single pending action and one reached function that compares the current place with the row's. The poker's two hooks and the five probes all report to reached, and the action is still emptied before it is called, so it runs in one frame only. The comment above the test and its name both speak of the frame after the wake, which is wrong for input and physics, so both now speak of the next first-frame phase.

The destroy test checks that the victim is still alive right after Destroy inside a frame step. That is early in the frame, and the render systems run much later. EngineSystem also has ObjectsDestroyed, meant for dropping cached pointers, which is only useful if the object is really gone when the call comes. A small Cache system in the render slot records both facts: kept.Alive() is true during its Step and false when ObjectsDestroyed arrives. It writes nothing to the journal, so the check that v.Disabled is the last entry stays meaningful.

I deliberately do not count calls to ObjectsDestroyed, because the header does not say whether it also comes in frames where nothing was destroyed. Nor do I test time scale zero against the physics stage here, since that concerns time and not order. Everything I expect rests on the documented steps and slots or on behaviour the existing checks already require, so the checks should hold against the World as it stands.

@@ -4,7 +4,8 @@
  * what a copied hierarchy carries over. Recorder components append "label.Hook" to a shared
  * journal, so one comparison checks both which hooks ran and their order across components. Tests
  * clear the journal between steps to look only at what came after. Creating, enabling or
- * activating between ticks writes to the journal at once, without waiting for a Tick.
+ * activating between ticks writes to the journal at once, without waiting for a Tick. Probe systems
+ * stand in for the engine modules, to show where their stages fall between the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Stands in for an engine module: runs what it is given each time the frame reaches its slot.
+// Stage and order are part of the type because a world also looks its systems up by type, so
+// probes in different slots are different systems to it.
+template <Stage At, int Order>
+struct Probe : EngineSystem {
+    std::function<void(World&)> onStep;
+    explicit Probe(std::function<void(World&)> f) : onStep(std::move(f)) {}
+    void Step(World& world) override { onStep(world); }
+};
+
+template <Stage At, int Order = 0>
+void AddProbe(World& world, std::function<void(World&)> onStep) {
+    world.AddSystem<Probe<At, Order>>(SystemSlot{At, Order}, std::move(onStep));
+}
+
+// For a probe that only shows when its slot comes: writes the label once per step.
+std::function<void(World&)> NoteStage(std::vector<std::string>* journal, std::string label) {
+    return [journal, label = std::move(label)](World&) { journal->push_back(label); };
+}
+
 }  // namespace
 
 TEST(Frame, OrderOfOneFrame_FrameStepThenRoutinesThenLateFrameStep) {
@@ -62,6 +83,32 @@
     // it resumes only after b's FrameStep too.
     EXPECT_EQ(j, (std::vector<std::string>{"a.FirstFrame", "b.FirstFrame", "a.FrameStep", "b.FrameStep", "routine",
                                            "a.LateFrameStep", "b.LateFrameStep"}));
+}
+
+TEST(Frame, EngineStagesRunInSlotOrderAroundTheHooks) {
+    World world;
+    std::vector<std::string> j;
+    // Registered back to front, and the two engine updates with the higher order first: the slots
+    // decide, not who came first.
+    AddProbe<Stage::Render>(world, NoteStage(&j, "render"));
+    AddProbe<Stage::LateEngine>(world, NoteStage(&j, "late"));
+    AddProbe<Stage::EngineUpdate, 20>(world, NoteStage(&j, "engine20"));
+    AddProbe<Stage::EngineUpdate, 10>(world, NoteStage(&j, "engine10"));
+    AddProbe<Stage::Physics>(world, NoteStage(&j, "physics"));
+    AddProbe<Stage::Input>(world, NoteStage(&j, "input"));
+    auto& a = world.CreateObject("A").AddComponent<Recorder>(&j, "a");
+    a.StartRoutine(NoteEachFrame(&j));
+    j.clear();
+    // Handed over before the frame begins, yet it runs only once the frame has been rendered.
+    world.Post([&j] { j.push_back("posted"); });
+    world.Tick(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "physics", "a.FirstFrame", "a.FrameStep", "engine10", "engine20",
+                                           "routine", "a.LateFrameStep", "late", "render", "posted"}));
+    j.clear();
+    // The stages come every frame; the first frame and the posted work came once.
+    world.Tick(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "physics", "a.FrameStep", "engine10", "engine20", "routine",
+                                           "a.LateFrameStep", "late", "render"}));
 }
 
 TEST(Frame, SceneCreatedHooksAllRunBeforeAnyEnabledOrFirstFrame) {
@@ -105,6 +152,40 @@
     j.clear();
     world.Tick(0.016f);
     EXPECT_EQ(j, (std::vector<std::string>{"new.FirstFrame", "new.FrameStep", "new.LateFrameStep"}));
+}
+
+// The stage that adds a component decides when it joins: input and physics come before the
+// first-frame phase, so theirs plays the whole frame; what a later stage adds waits for the next.
+TEST(Frame, ComponentAddedByAnEngineStageJoinsAtTheNextFirstFramePhase) {
+    World world;
+    std::vector<std::string> j;
+    // Spawns in the first tick only. A flag and not the frame count, because input runs before the
+    // frame's time is worked out.
+    const auto spawnOnce = [&j](const char* label) {
+        return [&j, label, done = false](World& w) mutable {
+            if (!std::exchange(done, true)) w.CreateObject(label).AddComponent<Recorder>(&j, label);
+        };
+    };
+    AddProbe<Stage::Input>(world, spawnOnce("input"));
+    AddProbe<Stage::Physics>(world, spawnOnce("physics"));
+    AddProbe<Stage::EngineUpdate>(world, spawnOnce("engine"));
+    AddProbe<Stage::LateEngine>(world, spawnOnce("late"));
+    AddProbe<Stage::Render>(world, spawnOnce("render"));
+    world.Tick(0.016f);
+    // The engine update's component is there before the late steps, but gets none before its first
+    // frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"input.Created", "input.Enabled", "physics.Created", "physics.Enabled",
+                                           "input.FirstFrame", "physics.FirstFrame", "input.FrameStep",
+                                           "physics.FrameStep", "engine.Created", "engine.Enabled",
+                                           "input.LateFrameStep", "physics.LateFrameStep", "late.Created",
+                                           "late.Enabled", "render.Created", "render.Enabled"}));
+    j.clear();
+    world.Tick(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"engine.FirstFrame", "late.FirstFrame", "render.FirstFrame",
+                                           "input.FrameStep", "physics.FrameStep", "engine.FrameStep",
+                                           "late.FrameStep", "render.FrameStep", "input.LateFrameStep",
+                                           "physics.LateFrameStep", "engine.LateFrameStep", "late.LateFrameStep",
+                                           "render.LateFrameStep"}));
 }
 
 // Components on inactive objects wait for their first frame, in creation order, for as many
@@ -160,30 +241,28 @@
                                                 "added.FirstFrame", "last.FirstFrame"}));
 }
 
-// A waiting component gets its first frame on the first frame that begins after whatever lets
-// it run, however many quiet frames it waited through before, and however that came about.
-TEST(Frame, AWaitingComponentGetsItsFirstFrameTheFrameAfterItMayRunWhateverWokeIt) {
+// A waiting component gets its first frame in the next first-frame phase after whatever lets it
+// run, however many quiet frames it waited through before, and however that came about: in the
+// same tick when the wake comes before that phase, in the following one when it comes later.
+TEST(Frame, AWaitingComponentGetsItsFirstFrameAtTheNextFirstFramePhaseWhateverWokeIt) {
+    // Where a wake can come from, in the order a tick passes through them.
+    enum class From { BetweenFrames, Input, Physics, FrameStep, EngineUpdate, LateFrameStep, LateEngine, Render };
+    // Reports its two hooks to the loop below, as the probes there report the engine stages.
     struct Poker : Component {
-        std::function<void()> inFrameStep, inLateFrameStep;
-        void FrameStep() override {
-            // The exchange empties the member before the call, so the action runs in one frame
-            // only, even though this hook comes again every frame.
-            if (inFrameStep) std::exchange(inFrameStep, nullptr)();
-        }
-        void LateFrameStep() override {
-            if (inLateFrameStep) std::exchange(inLateFrameStep, nullptr)();
-        }
+        std::function<void(From)> reached;
+        void FrameStep() override { reached(From::FrameStep); }
+        void LateFrameStep() override { reached(From::LateFrameStep); }
     };
     // One row for each way of waking a sleeper. The setup puts it to sleep and hands back the
-    // action that wakes it, so the loop below can run that action between frames or from inside a
-    // hook.
+    // action that wakes it, so the loop below can run that action between frames, from inside a
+    // hook or from an engine stage.
     struct Way {
         const char* name;
-        // Sets the sleeper up to wait; returns what wakes it, called between frames or from a hook.
+        // Sets the sleeper up to wait; returns what wakes it, called from the place named in from.
         std::function<std::function<void()>(World&, Object& sleeper, Recorder&)> setUp;
-        int from;  // 0: between frames, 1: the poker's frame step, 2: its late frame step
-    };
-    // Switches off the component itself and leaves its object active. Two rows share it and differ
+        From from;
+    };
+    // Switches off the component itself and leaves its object active. The rows that share it differ
     // only in when the wake happens.
     const auto switchedOff = [](World&, Object&, Recorder& r) {
         r.SetEnabled(false);
@@ -192,6 +271,11 @@
         // component.
         return std::function<void()>([&r] { r.SetEnabled(true); });
     };
+    // Switches off the object instead and leaves the component's own switch on.
+    const auto deactivated = [](World&, Object& s, Recorder&) {
+        s.SetActive(false);
+        return std::function<void()>([&s] { s.SetActive(true); });
+    };
     const Way ways[] = {
         {"parent activated", [](World&, Object& s, Recorder&) {
              // Only the parent is switched off. The sleeper's own flag stays on, so its wake comes
@@ -199,8 +283,8 @@
              Object& parent = s.GetTransform().Parent()->GetObject();
              parent.SetActive(false);
              return std::function<void()>([&parent] { parent.SetActive(true); });
-         }, 0},
-        {"enabled", switchedOff, 0},
+         }, From::BetweenFrames},
+        {"enabled", switchedOff, From::BetweenFrames},
         {"moved under an active parent", [](World& w, Object& s, Recorder&) {
              Object& off = w.CreateObject("Off");
              off.SetActive(false);
@@ -209,12 +293,14 @@
              // it silent. Nothing is activated or enabled in this case; only the place in the
              // hierarchy changes.
              return std::function<void()>([&s] { s.GetTransform().SetParent(nullptr, false); });
-         }, 0},
-        {"activated by a frame step", [](World&, Object& s, Recorder&) {
-             s.SetActive(false);
-             return std::function<void()>([&s] { s.SetActive(true); });
-         }, 1},
-        {"enabled by a late frame step", switchedOff, 2},
+         }, From::BetweenFrames},
+        {"enabled by an input system", switchedOff, From::Input},
+        {"activated by a physics system", deactivated, From::Physics},
+        {"activated by a frame step", deactivated, From::FrameStep},
+        {"enabled by an engine update", switchedOff, From::EngineUpdate},
+        {"enabled by a late frame step", switchedOff, From::LateFrameStep},
+        {"activated by late engine work", deactivated, From::LateEngine},
+        {"enabled by a render system", switchedOff, From::Render},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -222,7 +308,18 @@
         // affect the next.
         World world;
         std::vector<std::string> j;
-        Poker& poker = world.CreateObject("Poker").AddComponent<Poker>();
+        // Empty until the sleeper is due to wake. The exchange empties it again before the call, so
+        // the action runs in one frame only, even though every place comes again each frame.
+        std::function<void()> pending;
+        const std::function<void(From)> reached = [&](From place) {
+            if (pending && place == way.from) std::exchange(pending, nullptr)();
+        };
+        world.CreateObject("Poker").AddComponent<Poker>().reached = reached;
+        AddProbe<Stage::Input>(world, [&](World&) { reached(From::Input); });
+        AddProbe<Stage::Physics>(world, [&](World&) { reached(From::Physics); });
+        AddProbe<Stage::EngineUpdate>(world, [&](World&) { reached(From::EngineUpdate); });
+        AddProbe<Stage::LateEngine>(world, [&](World&) { reached(From::LateEngine); });
+        AddProbe<Stage::Render>(world, [&](World&) { reached(From::Render); });
         Object& parent = world.CreateObject("Parent");
         Object& sleeper = world.CreateObject("Sleeper", &parent.GetTransform());
         Recorder& r = sleeper.AddComponent<Recorder>(&j, "s");
@@ -234,17 +331,18 @@
         world.CreateObject("Other").AddComponent<Recorder>(&j, "other");
         world.Tick(0.016f);
         j.clear();
-        if (way.from == 0) wake();
-        if (way.from == 1) poker.inFrameStep = wake;
-        if (way.from == 2) poker.inLateFrameStep = wake;
-        // A wake between frames comes before this tick's first-frame phase. One made by the
-        // poker's step or late step comes after it, so the sleeper has to wait for the tick that
-        // follows.
+        if (way.from == From::BetweenFrames)
+            wake();
+        else
+            pending = wake;
+        // A wake between frames, or by an input or physics system, comes before this tick's
+        // first-frame phase. One made anywhere later comes after it, so the sleeper has to wait for
+        // the tick that follows.
         world.Tick(0.016f);
-        const bool wokeBetweenFrames = way.from == 0;
+        const bool wokeInTime = way.from <= From::Physics;
         const auto has = [&j](const char* e) { return std::find(j.begin(), j.end(), e) != j.end(); };
-        EXPECT_EQ(has("s.FirstFrame"), wokeBetweenFrames);
-        if (!wokeBetweenFrames) {
+        EXPECT_EQ(has("s.FirstFrame"), wokeInTime);
+        if (!wokeInTime) {
             // Cleared so that the checks below see only the second tick.
             j.clear();
             world.Tick(0.016f);
@@ -276,8 +374,23 @@
     };
     auto& killer = world.CreateObject("K").AddComponent<Killer>();
     killer.target = ref;
+    // An engine module that remembers the victim from frame to frame and has to learn when to
+    // forget it.
+    struct Cache : EngineSystem {
+        Ref<Object> kept;
+        bool aliveInRender = false;
+        bool goneWhenTold = false;
+        void Step(World&) override { aliveInRender = kept.Alive(); }
+        void ObjectsDestroyed(World&) override { goneWhenTold = !kept.Alive(); }
+    };
+    auto& cache = world.AddSystem<Cache>(Slots::Render);
+    cache.kept = ref;
     world.Tick(0.016f);
     EXPECT_TRUE(killer.aliveDuringFrame);
+    // Still there for the render systems, the last stage of the frame, and gone by the time the
+    // systems are told.
+    EXPECT_TRUE(cache.aliveInRender);
+    EXPECT_TRUE(cache.goneWhenTold);
     EXPECT_FALSE(ref.Alive());
     // Disabled is the very last entry, after the victim's own late step, so the removal follows
     // all the hooks of the frame.
